The executable's tests stop the sandbox with SIGTERM and check that the database file is still there, but they never start the program again on that file. Scripts that keep a database between runs rely on this, and a stopped run could leave a file that the next run cannot open without any check failing here. Please cover a second start on the same `--db` path: it has to announce a port, register a customer, hand out the OTP fixed for that start and stop as cleanly as the first. The existing checks should stay as strict as they are.

The end of `printsItsAddressAndServesIt` sends SIGTERM, requires a normal exit with code 0 and nothing further on standard output, and then checks that `run.db` exists. That last check is weak evidence about the database. A file that is truncated, still locked or written with an unreadable schema version exists just as well as a good one.

The case matters because `--db` names a file, and a script passes a file so that it can use it again. `Repository` has a private `migrate()` and `Database` has `userVersion()`, so opening an existing file probably takes a different path from creating a new one. At the level of the executable, a second start is the simplest way to exercise that path together with whatever the signal handling leaves behind.

I want a separate test, `startsAgainOnTheSameDatabase`, instead of a longer first test. The first test is about the address line and the service behind it, and a failure on the second start should carry its own name. The new test runs the same sequence twice in a loop over one `QTemporaryDir`: start, register, read the OTP, stop, check the file. Apart from the OTP and the customer, the only difference between the passes is that the second one finds a database already in place, so a failure that appears only there points at the reused file.

Each pass gets its own OTP, phone number and identity number, which differ in the last digit. With digit `'1'` the start gets `--fixed-otp 246811` and the customer is `0918000001` with `012351000001`. With digit `'2'` the values are `246812`, `0918000002` and `012351000002`. If the second start somehow answered with the code of the first, the comparison would see `246811` where it expects `246812` and fail. With one shared code, that mistake would go unnoticed.

Confirming the first customer's OTP after the restart would be a stronger check of the stored rows, but it is not a fair expectation here. `SandboxConfig` documents that an empty secret means a random one for that run only, and these arguments set no secret. The code's MAC probably depends on that secret, so a confirmation across two starts would probably be refused for good reason. I therefore limit the test to what a new customer may expect from a database that is already in use.

Both tests need the same strict stop, and two copies of it could drift apart. I move the signal, the wait of 20000 ms, the exit status, the exit code and the empty output check into a private member `stopCleanly`, with the comment about CrashExit. It stays outside `private slots`, because that section is where QtTest looks for test functions and this is only a helper.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `stopCleanly` ends only the helper, and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a child that ignores the signal would be killed only by the `QProcess` destructor, the loop would still start a second process on the same file, and the report would mix two causes.

Lifetimes matter as well. The directory is declared before the loop, so it outlives each child, including when a check fails early. The `QProcess` is declared inside the loop, so the second pass has a fresh object with no leftover output or exit code. The file check at the end of each pass also guards the premise of the test. If a stop deleted `run.db`, the second start would quietly create a new one and prove nothing, so the first pass has to fail in that case.

Under the present checks, a program that leaves a `run.db` it cannot reopen passes, since `QFile::exists` is true. With the new test, the second pass gets port 0 from `startSandboxProcess` and fails at `QVERIFY2`, which prints what the program said instead. If the program starts but cannot write to the file, the registration should not return 200, and the test stops there. The class comment speaks of one test and "the other", so it has to change to describe three.

@@ -10,16 +10,33 @@
 
 // Runs the built executable as a child process and judges it from outside, by its output, HTTP
 // answers and exit code. One test starts it on a port the system picks, registers a customer,
-// reads the OTP back and then stops it with a signal. The other starts it once for each bad
+// reads the OTP back and then stops it with a signal. Another does so twice on one database, so
+// that the second start finds the file the first one left. The last starts it once for each bad
 // argument list and expects it to end by itself.
 class TestSandboxExecutable : public QObject {
     Q_OBJECT
 
 private slots:
     void printsItsAddressAndServesIt();
+    void startsAgainOnTheSameDatabase();
     void refusesBadFlags_data();
     void refusesBadFlags();
+
+private:
+    // A failed check in here ends only this function: callers ask QTest::currentTestFailed().
+    void stopCleanly(QProcess &process);
 };
+
+void TestSandboxExecutable::stopCleanly(QProcess &process)
+{
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(20000));
+    // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this requires
+    // the executable to catch the signal and exit by itself.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(process.readAllStandardOutput().trimmed().isEmpty());
+}
 
 void TestSandboxExecutable::printsItsAddressAndServesIt()
 {
@@ -44,15 +61,48 @@
     QCOMPARE(QString::fromStdString(nlohmann::json::parse(otp->body)["data"]["otp"].get<std::string>()),
              QString("246810"));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    // A process killed by an unhandled SIGTERM would be reported as CrashExit, so this requires
-    // the executable to catch the signal and exit by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().trimmed().isEmpty());
+    stopCleanly(process);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The database file must still be there after the stop.
     QVERIFY(QFile::exists(dir.filePath("run.db")));
+}
+
+void TestSandboxExecutable::startsAgainOnTheSameDatabase()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath("run.db");
+    // Each start has its own OTP and customer, so the second cannot pass on the first one's code.
+    for (const char digit : {'1', '2'}) {
+        const std::string otp = std::string("24681") + digit;
+        const std::string phone = std::string("091800000") + digit;
+        const std::string pid = std::string("01235100000") + digit;
+
+        QProcess process;
+        QString said;
+        const int port = startSandboxProcess(process, EKYC_SANDBOX_EXECUTABLE,
+                                             {"--port", "0", "--db", database, "--fixed-otp",
+                                              QString::fromStdString(otp), "--threads", "8"}, said);
+        QVERIFY2(port > 0, qPrintable(said));
+
+        httplib::Client client("127.0.0.1", port);
+        auto registered = client.Post("/user-api/lead-auth/public/api/register", SandboxHarness::headers(),
+                                      SandboxHarness::stepOneBody(phone, pid).dump(), "application/json");
+        QVERIFY(registered);
+        QCOMPARE(registered->status, 200);
+        auto answer = client.Get("/dev/otp?phone=" + phone);
+        QVERIFY(answer);
+        QCOMPARE(QString::fromStdString(nlohmann::json::parse(answer->body)["data"]["otp"].get<std::string>()),
+                 QString::fromStdString(otp));
+
+        stopCleanly(process);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Without the file the next start would make a new database and prove nothing.
+        QVERIFY(QFile::exists(database));
+    }
 }
 
 void TestSandboxExecutable::refusesBadFlags_data()
